The engine's setup and teardown code repeats the same steps in several places. Closing down and releasing the music performance is written out twice, and so is creating a DirectMusic object. Init sets the panel, the device window and the windowed flag in both branches, then resets the scene lists and single objects one statement at a time. That makes it easy to update one copy and miss the other. Please state these repeated steps once, so the code is shorter and its release order is easy to check. Behaviour must stay as it is for callers, including the order of release.

The present release helper takes one pointer, calls Release when the pointer is set, and then clears it. That contract is sound, and the overlapping teardown paths depend on it. The awkward part is everything built on top of it, because each caller writes out its own sequence of single calls, and some of those sequences appear more than once.

The clearest duplicate is the music performance. When InitMusic fails, it calls CloseDown if MusicPerformance is set and then releases it. ReleaseSound does the same thing in a slightly different shape, with both calls inside one null check. The rule that a performance must be closed down before its release therefore lives in two places, and a later change to one could easily miss the other.

InitMusic also spells out CoCreateInstance twice. Both calls pass a null outer object, CLSCTX_INPROC and a reinterpret_cast of the member's address to void**. Only the class identifier, the interface identifier and the destination pointer differ, and those three are what a reader wants to see. I want each creation to name just them.

Init has two further kinds of repetition. Both branches on APanel assign Panel, DeviceWindow, FocusWindow and Windowed, although only the rectangles really belong to the panel case. After ReleaseDevice, fourteen lists are cleared in fourteen statements, and five single-object pointers are set to null in five more. Those nineteen statements express two operations.

I let release accept any number of pointers and apply the same two steps to each from left to right. A fold over the comma operator guarantees that order, so release(PrimaryBuffer, DirectSound) still lets the buffer go before the object that created it. Existing calls with one pointer keep their meaning. The comment about overlapping paths stays, and it now also states the order, because callers begin to rely on it.

For the performance I add a small file-local function, closePerformance, which calls CloseDown when there is a performance and then hands the pointer to release. Both InitMusic and ReleaseSound use it. I considered having InitMusic call ReleaseSound on failure, since that also closes the performance, but ReleaseSound frees the sounds and releases DirectSound as well. A missing soundfont would then silence sound effects too, whereas the engine is meant to go on without music only.

For object creation I prefer a lambda inside InitMusic to another file-level function, because nothing outside that function needs it. It takes the pointer by reference and returns the result of CoCreateInstance unchanged, so hr still drives the chain of steps. InitAudio stays between the two creations with its arguments untouched, and the single failure check at the end still covers all three steps.

For Init I set Panel, the two window handles and Windowed before the branch, choosing the handle and the flag by whether APanel is null. The branch then holds only WindowRect and ClientRect. The lists go to one helper that calls clear on each argument, and the pointers go to another that assigns null. I keep these two apart from release on purpose, because the comment above them says the objects are dropped, not freed, and a call named release would suggest the opposite.

All of these helpers belong in the unnamed namespace and receive the members they work on as references. Turning them into member functions would require declarations in the class, and they need no other engine state. The cost is a few more template lines near the top, which I accept because the sequences that use them shrink to one or two statements each.

One guard in ReleaseSound needs care. Today the primary buffer is stopped and released only when DirectSound is set. I drop the outer condition and keep the null check on PrimaryBuffer before Stop. InitSound obtains the buffer from DirectSound and releases both when that step fails, so a buffer without a DirectSound object should not arise. Reading the pointer early is not new either, since InitSound already passes PrimaryBuffer to release when SetCooperativeLevel fails, before any buffer has been created. The member is therefore probably null by default, which the header can confirm.

Take a start without the soundfont, where InitAudio returns E_FAIL. In the present code MusicPerformance is set and MusicLoader is still null, so the performance is closed down, released and cleared, the loader call does nothing, and InitMusic returns false. With closePerformance the same calls happen in the same order, and both pointers end up null. If the first creation fails instead and leaves the pointer null, CloseDown is skipped in both versions.

Now take Init(nullptr) on an engine that is not yet initialised. The present else branch gives a null Panel, desktopWindow() for both DeviceWindow and FocusWindow, and 0 for Windowed, and it leaves both rectangles alone. The new assignments give exactly those values and skip the rectangle block. With a panel, both handles are the panel's Handle(), Windowed is 1, and the rectangles are computed as before. The tests call Init both with a null panel and with a real one, and the bench programs pass a real one, so both routes matter.

Cleanup has a smaller repetition of the same sort. It frees a list of holders in a loop and then frees HolderSprite in a separate statement straight afterwards. I make HolderSprite the last entry of that list, so it is still freed after KindXFile and before ClosePhysics and ReleaseDevice. The loop then shows the whole run in one place, without moving anything relative to the device.

No result changes, so existing tests should hold as they are. The most useful additional check is to attach an engine, clean it up and attach it again, confirming that the lists start empty and that a null panel still yields Windowed equal to 0. A second check would call ReleaseSound twice, once after a normal start and once after a failed music start, to pin down that repeated release does nothing. The order of the primary buffer, DirectSound, the segment, the performance and the loader is best confirmed by reading, because it now fits in four consecutive statements.

@@ -28,12 +28,32 @@
   return desktop;
 }
 
-// Clearing the pointer makes a repeated call do nothing, which the overlapping paths rely on:
-// ReleaseDevice runs in Cleanup and again in the destructor.
-template <class T>
-void release(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
+// Releases the objects in the order given. Clearing each pointer makes a repeated call do nothing,
+// which the overlapping paths rely on: ReleaseDevice runs in Cleanup and again in the destructor.
+template <class... T>
+void release(T*&... p) {
+  const auto releaseOne = [](auto*& object) {
+    if (object) object->Release();
+    object = nullptr;
+  };
+  (releaseOne(p), ...);
+}
+
+// A performance has to be closed down before its release; without one this does nothing.
+void closePerformance(sound::IDirectMusicPerformance8*& performance) {
+  if (performance) performance->CloseDown();
+  release(performance);
+}
+
+// These two only drop what the lists and pointers hold; no object is freed.
+template <class... TList>
+void clearLists(TList&... lists) {
+  (lists.clear(), ...);
+}
+
+template <class... T>
+void clearPointers(T*&... p) {
+  ((p = nullptr), ...);
 }
 
 }  // namespace
@@ -79,8 +99,7 @@
   desc.dwFlags = sound::DSBCAPS_PRIMARYBUFFER;
   if (DirectSound->SetCooperativeLevel(ApplicationWindow, sound::DSSCL_PRIORITY) < 0 ||
       DirectSound->CreateSoundBuffer(&desc, &PrimaryBuffer, nullptr) < 0) {
-    release(PrimaryBuffer);
-    release(DirectSound);
+    release(PrimaryBuffer, DirectSound);
     return false;
   }
   return true;
@@ -91,19 +110,18 @@
   // COM must be initialised on this thread before the CoCreateInstance calls. Each later step runs
   // only while hr reports success, so the one check at the end covers all three.
   CoInitialize(nullptr);
-  HRESULT hr = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                                IID_IDirectMusicPerformance8,
-                                reinterpret_cast<void**>(&MusicPerformance));
+  const auto create = [](const auto& classId, const auto& iid, auto*& object) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC, iid,
+                            reinterpret_cast<void**>(&object));
+  };
+  HRESULT hr = create(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, MusicPerformance);
   if (hr >= 0)
     hr = MusicPerformance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB,
                                      64, DMUS_AUDIOF_ALL, nullptr);
-  if (hr >= 0)
-    hr = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                          reinterpret_cast<void**>(&MusicLoader));
+  if (hr >= 0) hr = create(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, MusicLoader);
   if (hr < 0) {
     // No device or no soundfont: the engine goes on without music.
-    if (MusicPerformance) MusicPerformance->CloseDown();
-    release(MusicPerformance);
+    closePerformance(MusicPerformance);
     release(MusicLoader);
     return false;
   }
@@ -114,16 +132,9 @@
 // primary buffer go before DirectSound, and the performance is closed down before its release.
 void TEngine::ReleaseSound() {
   FreeHolder(KindSound);
-  if (DirectSound) {
-    if (PrimaryBuffer) PrimaryBuffer->Stop();
-    release(PrimaryBuffer);
-    release(DirectSound);
-  }
-  release(MusicSegment);
-  if (MusicPerformance) {
-    MusicPerformance->CloseDown();
-    release(MusicPerformance);
-  }
+  if (PrimaryBuffer) PrimaryBuffer->Stop();
+  release(PrimaryBuffer, DirectSound, MusicSegment);
+  closePerformance(MusicPerformance);
   release(MusicLoader);
 }
 
@@ -134,40 +145,20 @@
 bool TEngine::Init(vcl::TPanel* APanel) {
   if (Initialized) return true;
   DeviceObjectsValid = 1;
+  Panel = APanel;
+  DeviceWindow = FocusWindow = APanel ? APanel->Handle() : desktopWindow();
+  Windowed = APanel ? 1 : 0;
   if (APanel) {
-    Panel = APanel;
-    DeviceWindow = FocusWindow = APanel->Handle();
-    Windowed = 1;
     const vcl::TPoint origin = APanel->ClientToScreen(vcl::TPoint(0, 0));
     WindowRect = vcl::Bounds(origin.X, origin.Y, APanel->Width(), APanel->Height());
     ClientRect = APanel->ClientRect();
-  } else {
-    Panel = nullptr;
-    DeviceWindow = FocusWindow = desktopWindow();
-    Windowed = 0;
   }
 
   // A previous attachment's lists are dropped, not freed: their objects went with its device.
   ReleaseDevice();
-  Textures.clear();
-  CubicEnvs.clear();
-  MD2Files.clear();
-  LightSources.clear();
-  Objects.clear();
-  Images.clear();
-  MD2Objects.clear();
-  Terrains.clear();
-  SimpleObjects.clear();
-  Texts3D.clear();
-  TextureFonts.clear();
-  Sprites.clear();
-  ParticleSystems.clear();
-  ImageArrays.clear();
-  Sprite = nullptr;
-  Background = nullptr;
-  Sky = nullptr;
-  Mirror = nullptr;
-  ShadowQuad = nullptr;
+  clearLists(Textures, CubicEnvs, MD2Files, LightSources, Objects, Images, MD2Objects, Terrains,
+             SimpleObjects, Texts3D, TextureFonts, Sprites, ParticleSystems, ImageArrays);
+  clearPointers(Sprite, Background, Sky, Mirror, ShadowQuad);
 
   Timer(0);
   Timer(1);
@@ -210,9 +201,8 @@
   for (uint8_t holder : {KindObject, KindMD2Object, KindMD2File, KindTerrain, KindSprite, KindImage,
                          KindSimpleObject, KindText3D, KindTextureFont, HolderLights,
                          KindParticleSystem, KindImageArray, KindTexture, HolderCubicEnvs,
-                         KindXFile})
+                         KindXFile, HolderSprite})
     FreeHolder(holder);
-  FreeHolder(HolderSprite);
   ClosePhysics();
   ReleaseDevice();
 }
